When the movie player is replaced while a stream is playing or paused, the page is told that the stream reached its end, although it was only cut off. The screen can also go on counting as ready for a picture that went with the old player. Replacing the player should reach the page as a stop, not an end, and a readiness that no longer holds should be withdrawn, so the page does not act on false player state.

`reinitPlayer` calls `moviePlayer_->stop()` directly while the old player's observations are still in place. By the movie player's contract, stopping a player that is not already stopped posts the state change and then a finish with the reason `playbackEnded`. The page's own `stop()` sets `mStop_` first, because `playerFinish` reads that flag to hold back `end_reached`. `reinitPlayer` skips this step, so a replacement looks like a stream that ran out. A page that moves to the next item on `end_reached` would probably do so here.

The second leftover is `mReady_`. It takes a new value in `readyForDisplayChanged`, from the current player's `hasPicture()`. Once the old player is gone, no notification from it can correct the flag, and the new player posts a picture change only when its own picture changes. If the old player does not withdraw its picture while stopping, `mReady_` stays true for a player that has shown nothing.

Clearing `playerObservations_` before the stop would silence the false end, but it would also swallow the `stopped` event, which the page needs to hear. Calling the class's own `stop()` would keep that event, but it would leave `mStop_` true for the new player and add a page-stop log line. I therefore raise `mStop_` only around the direct call and then put its earlier value back, so a stop that the page asked for before the replacement is still remembered. For the picture, I run `readyForDisplayChanged` once the new player is in place, and only if `mReady_` is still true. That reuses the existing event and log line instead of writing a second version of them.

Take a playing stream with `mStop_` false and `mReady_` true, and an old player that keeps its picture when stopped. Today the page gets `stopped` and then `end_reached`, and `mReady_` remains true. With the new lines it gets `stopped` and then `ready` with the value 0, and both `mStop_` and `mReady_` end up false. If the old player was already stopped and `mReady_` is false, the replacement sends no extra event. On the very first call there is no old player, so the stop branch does not run, and `mReady_` is false at that point, so nothing is withdrawn either.

A test should play a source, report a picture, replace the player, and check that `stopped` arrives, `end_reached` does not, and `ready` goes to 0. A second case should call `stop()` before the replacement and check that `mStop()` is still true afterwards. It is also worth letting a stream finish by itself on the new player, since `end_reached` must still arrive there. The comment in `stop()` has to change as well, because it describes `mStop_` as marking only a stop that the page asked for.

@@ -36,12 +36,21 @@
 }  // namespace
 
 // Replaces the player with a fresh one that takes over the old view's frame, so a page-set size
-// survives a reinit; on the first call the frame stays the zeroed Rect{}.
+// survives a reinit; on the first call the frame stays the zeroed Rect{}. The page hears the old
+// player stop, not reach its end, and a picture that goes with the old player is withdrawn.
 void VQViewController::reinitPlayer() {
     VQ_REQUIRE_MAIN_THREAD();
     platform::Rect frame{};
     if (moviePlayer_) {
+        // Stopping a playing or paused player posts a finish with the reason playbackEnded, though
+        // its stream was only cut off. mStop_ is raised meanwhile, so that playerFinish sends no
+        // end_reached; the observations are still in place, so the page does hear "stopped".
+        const bool stopAsked = mStop_;
+        mStop_ = true;
         moviePlayer_->stop();
+        // A stop that the page asked for earlier stays marked; otherwise the new player starts
+        // without the mark.
+        mStop_ = stopAsked;
         // The old player's observations and subtitles go before the player they were made for, as
         // the header requires of the subtitles.
         playerObservations_.clear();
@@ -83,6 +92,10 @@
     moviePlayer_->setFitting(platform::Fitting::fill);
     now_scalingMode_ = "0";
     playerSubtitles_ = std::make_unique<PlayerSubtitles>(app_, *moviePlayer_);
+
+    // mReady_ may still stand for the old player's picture. That player can no longer take it back,
+    // and the new one posts nothing until its own picture changes, so the page is told here.
+    if (mReady_) readyForDisplayChanged();
 }
 
 void VQViewController::play() {
@@ -130,7 +143,9 @@
 void VQViewController::stop() {
     VQ_REQUIRE_MAIN_THREAD();
     log("[PlayAction]Stop");
-    // mStop_ marks a stop asked for by the page; playerFinish reads it to hold back end_reached.
+    // mStop_ marks a stop that is not the stream's own end: one asked for here or, for the length
+    // of the call, the old player's stop in reinitPlayer. playerFinish reads it to hold back
+    // end_reached.
     mStop_ = true;
     moviePlayer_->stop();
     moviePlayer_->setSource("");
@@ -179,6 +194,8 @@
 
 void VQViewController::readyForDisplayChanged() {
     VQ_REQUIRE_MAIN_THREAD();
+    // Runs on the player's notification, and from reinitPlayer when the old player's picture was
+    // still reported; the answer is always the current player's.
     mReady_ = moviePlayer_->hasPicture();
     sendEvent("player", "ready", mReady_ ? "1" : "0");
     log("[PlayState]readyForDisplay:%d", mReady_ ? 1 : 0);
